Several WAV encoder tests look at fixed offsets in the written file before they know that the file is long enough. If the encoder ever wrote a truncated file, the cue chunk, out-of-range sample, uneven block and wide frame tests would read outside the byte vector, which is undefined behaviour, so they could crash or even pass by accident. A file that is too short should give an ordinary, readable test failure in these tests. The existing expectations must all stay, and the file lengths that these tests imply should be pinned where they are known.

The helpers `le32` and `le16` index the vector with `b[at]`, and the comment on `le32` leaves it to the caller to keep `at + 3` inside `b`. Four tests do not keep that promise. They take the bytes of the file and go straight to an offset, trusting that the encoder wrote everything. An encoder test exists for the case where the encoder did not, and that is the case in which these reads go wrong.

The cue test sets `cue` to 48 and builds a string from `b.begin() + cue` to `b.begin() + cue + 4`. Suppose the encoder loses the cue chunk and the file ends after the sample data at 48 bytes. The present line then forms an iterator past the end and copies four bytes that do not belong to the vector. That is undefined behaviour, so the result may be a mismatch, a crash, or stale heap contents that happen to look right.

The conversion test has the same weakness in its `written` lambda, which returns the range from 44 to `44 + samples.size() * bytesPerSample`. For 1000 samples of 3 bytes that range ends at 3044. If the file held only its 36 header bytes, both iterators would lie past the end, and the copy would take 3000 bytes from foreign memory. The per-sample comparisons would then run on garbage and blame the conversion.

The uneven block test checks the data size field at offset 40 first, which looks like a guard but is not one. The `Encoder` class comment says that `Close` writes the data size, so the field can probably be right while part of the body is missing. The loop over the samples would then index past the end. The check of the application body also uses `b.end() - 1` as its end, so on a short file the range could even be reversed.

The wide frame test fails in a different way, because it measures from the end. It computes `data` as `b.size() - samples.size() * 4` in `std::size_t`. The five frames hold 400000 bytes, so a file of only 60 bytes wraps the subtraction around. After the cast to `std::ptrdiff_t` the value is -399940, and the string would start almost 400 KB before the vector.

I make the helpers safe first. `le32` and `le16` read through `at()`, so an offset outside the file throws `std::out_of_range`. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, which is the outcome I want. Values read inside the file do not change, because `at()` returns the same byte as the index operator there. The widening of the top byte in `le32` also stays.

The checks on byte ranges need the same protection, so I add `bytesAt`, which copies a given number of bytes through `at()`, and `textAt`, which returns such a range as a string and defaults to the four characters of a chunk identifier. Copying byte by byte is slower than an iterator range, but the largest range here is 4000 bytes. In exchange there is one bounds rule for all the helpers and no separate overflow arithmetic to get right.

I could rely on the throwing helpers alone, but an exception about a vector index says less than a comparison of two file sizes. So I also assert the length up front wherever the layout is known. For the cue test that is `cue + 8 + 52`, which is 108 bytes: the 8-byte chunk header, then a body with a 4-byte count and two 24-byte points. With the 48-byte file from above, the test now stops on 48 against 108 before it looks at any cue field.

The opposite choice, size assertions without the helpers, fails in the `written` lambda. A fatal GoogleTest assertion expands to a plain `return`, which does not compile in a lambda that returns a vector. I could rewrite it to fill an output parameter, but then each of the three calls would need its own check for a fatal failure. Instead the lambda uses `EXPECT_EQ` for the size, and `bytesAt` ends the test if the samples are not there. For the 36-byte file the size mismatch against 3044 is recorded, and then `le32(b, 40)` throws.

In the uneven block test I move the calculation of `chunk` ahead of the first read, because the expected length depends on it. The application chunk starts at 44 + 240006 = 240050 and takes 8 header bytes, 3 body bytes and 1 pad byte, so the file must be 240062 bytes long. Once that holds, the sample loop cannot leave the vector, and its direct indexing can stay as it is.

The old comparison of "abc" against everything up to the last byte also pinned the file length indirectly, so I must not lose that when I read exactly three bytes. The exact length assertion takes over that part. I also check that the chunk declares 3 bytes, since the pad must not be counted. The raw frame comparison moves from `std::equal` to comparing vectors, so a mismatch prints the bytes instead of just false.

For the wide frames I do not assert an exact length. The comment there deliberately avoids assuming a header layout for this format, and I respect that. A lower bound is enough: the body plus the 8 bytes of its chunk header, 400008 in total. It makes the subtraction safe and also keeps `data - 8` from wrapping. I then check that the size field just before the body says 400000, which confirms that the offset measured from the end is really where the data chunk begins.

The new behaviour of the helpers deserves a test of its own, since the other tests lean on it. An encoder that is opened and closed without a sample write gives a real short file: 12 + 8 + 16 = 36 bytes for plain mono 16-bit, with no data chunk. On it, `le32(b, 32)` must still give 0x00100002, the block align of 2 followed by 16 bits. Reading at 33 needs the byte at 36, which does not exist. Today that read is undefined, and with `at()` it throws.

The same test covers `le16` on both sides of the boundary, at 34 and 35, and asks the range helpers for the places where a data chunk would have its identifier and first sample. These cases catch an off-by-one in either direction. The test names `std::out_of_range`, so the file includes `<stdexcept>` directly. The encoder itself needs no change, and the lengths I assert follow from the layouts these tests already describe.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 using namespace Cordel;
 using namespace CordelTest;
@@ -39,19 +40,58 @@
 
 // Reads an unsigned 32-bit little-endian value at byte offset `at`. The top byte is widened to
 // unsigned before the shift by 24, so a byte of 0x80 or more is not shifted into the sign bit of
-// int. The caller keeps at + 3 inside b.
+// int. A value that does not lie wholly inside b throws std::out_of_range, which fails the test.
 unsigned le32(std::vector<unsigned char> const& b, std::size_t at)
 {
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (unsigned(b[at + 3]) << 24);
-}
-
-// 16-bit counterpart. No cast is needed, because neither shift reaches the sign bit of int.
+    return b.at(at) | (b.at(at + 1) << 8) | (b.at(at + 2) << 16) | (unsigned(b.at(at + 3)) << 24);
+}
+
+// 16-bit counterpart, with the same bounds check. No cast is needed, because neither shift reaches
+// the sign bit of int.
 unsigned le16(std::vector<unsigned char> const& b, std::size_t at)
 {
-    return b[at] | (b[at + 1] << 8);
+    return b.at(at) | (b.at(at + 1) << 8);
+}
+
+// Copies `count` bytes from offset `at`, with the same bounds check. A pair of iterators past the
+// end of a short file would be undefined behaviour instead of a failed test.
+std::vector<unsigned char> bytesAt(std::vector<unsigned char> const& b, std::size_t at, std::size_t count)
+{
+    std::vector<unsigned char> part;
+    part.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        part.push_back(b.at(at + i));
+    return part;
+}
+
+// The same bytes as text; four characters, the length of a chunk identifier, unless told otherwise.
+std::string textAt(std::vector<unsigned char> const& b, std::size_t at, std::size_t count = 4)
+{
+    auto const part = bytesAt(b, at, count);
+    return std::string(part.begin(), part.end());
 }
 
 } // namespace
+
+TEST_F(WavEncoder, ReadsPastTheEndOfAShortFileThrow)
+{
+    // Without a sample write there is no data chunk, so a plain mono 16-bit file is only the RIFF
+    // header and the format chunk: 12 + 8 + 16 = 36 bytes.
+    Encoder e(path(), WaveFormat{1, 2, 8000, false, 0});
+    e.Open();
+    e.Close();
+    auto const b = bytes();
+    ASSERT_EQ(b.size(), 36u);
+    // The last two fields, a block align of 2 and 16 bits, end exactly at the end of the file.
+    EXPECT_EQ(le32(b, 32), 0x00100002u);
+    EXPECT_EQ(le16(b, 34), 16u);
+    // One byte further on, the last byte of each value is missing.
+    EXPECT_THROW(le32(b, 33), std::out_of_range);
+    EXPECT_THROW(le16(b, 35), std::out_of_range);
+    // Where a data chunk would have its identifier and its first sample byte.
+    EXPECT_THROW(textAt(b, 36), std::out_of_range);
+    EXPECT_THROW(bytesAt(b, 44, 1), std::out_of_range);
+}
 
 TEST_F(WavEncoder, PlainHeaderForStereo24BitIntegers)
 {
@@ -195,7 +235,12 @@
     e.Close();
     auto const b = bytes();
     std::size_t const cue = 44 + 4;
-    EXPECT_EQ(std::string(b.begin() + cue, b.begin() + cue + 4), "cue ");
+    // The cue chunk ends the file: an 8-byte header and a 52-byte body, 108 bytes in all. Every
+    // offset below lies inside that.
+    ASSERT_EQ(b.size(), cue + 8 + 52);
+    // The data chunk declares its 4 bytes, which is what puts the cue chunk at 48.
+    EXPECT_EQ(le32(b, 40), 4u);
+    EXPECT_EQ(textAt(b, cue), "cue ");
     // A 4-byte point count plus 24 bytes per point: 2 × 24 + 4 = 52.
     EXPECT_EQ(le32(b, cue + 4), 2u * 24 + 4);
     EXPECT_EQ(le32(b, cue + 8), 2u);
@@ -271,7 +316,13 @@
         e.WriteFloatInterleaved(unsigned(samples.size()), samples.data());
         e.Close();
         auto const b = bytes();
-        return std::vector<unsigned char>(b.begin() + 44, b.begin() + 44 + samples.size() * bytesPerSample);
+        // 1000 samples give files of 3044, 2044 and 4044 bytes for 3, 2 and 4 bytes a sample. ASSERT
+        // does not compile in a lambda that returns a value, so the size check is not fatal; on a
+        // short file the bounds checks of the helpers end the test.
+        std::size_t const dataSize = samples.size() * bytesPerSample;
+        EXPECT_EQ(b.size(), 44 + dataSize) << bytesPerSample << " bytes per sample";
+        EXPECT_EQ(le32(b, 40), dataSize) << bytesPerSample << " bytes per sample";
+        return bytesAt(b, 44, dataSize);
     };
     auto const b24 = written(3), b16 = written(2), b32 = written(4);
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -324,7 +375,12 @@
     e.Close();
 
     auto const b = bytes();
-    // 40000 converted frames plus the raw one: 40001 × 6 = 240006 data bytes.
+    // 40000 converted frames plus the raw one: 40001 × 6 = 240006 data bytes. That is even, so no
+    // pad byte comes before the application chunk at 44 + 240006 = 240050.
+    std::size_t const chunk = 44 + 40001 * 6;
+    // The application chunk has 8 header bytes, 3 body bytes and a pad byte. The length is checked
+    // before anything is read, because a correct size field does not prove that the body is there.
+    ASSERT_EQ(b.size(), chunk + 8 + 3 + 1);
     ASSERT_EQ(le32(b, 40), 40001u * 6);
     auto sample = [&](std::size_t i) { return b[44 + 3 * i] | (b[45 + 3 * i] << 8) | (b[46 + 3 * i] << 16); };
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -335,13 +391,12 @@
         long long const v = static_cast<long long>(x * 8388607.0 + (x < 0 ? -0.5 : 0.5));
         ASSERT_EQ(sample(pos), int(v & 0xFFFFFF)) << "sample " << i;
     }
-    EXPECT_TRUE(std::equal(raw, raw + 6, b.begin() + 44 + 6 * std::ptrdiff_t(at)));
-    // The data length is even, so no pad byte comes before the application chunk at 44 + 240006 =
-    // 240050.
-    std::size_t const chunk = 44 + 40001 * 6;
-    EXPECT_EQ(std::string(b.begin() + chunk, b.begin() + chunk + 4), "test");
-    // The body is 3 bytes; the file's last byte is its pad, so it is left out.
-    EXPECT_EQ(std::string(b.begin() + chunk + 8, b.end() - 1), "abc");
+    EXPECT_EQ(bytesAt(b, 44 + 6 * std::size_t(at), 6), std::vector<unsigned char>(raw, raw + 6));
+    EXPECT_EQ(textAt(b, chunk), "test");
+    // The body is 3 bytes and is declared as such; the file's last byte is its pad, so it is left
+    // out.
+    EXPECT_EQ(le32(b, chunk + 4), 3u);
+    EXPECT_EQ(textAt(b, chunk + 8, 3), "abc");
 }
 
 TEST_F(WavEncoder, FramesWiderThanTheWritersBufferArriveWhole)
@@ -362,8 +417,14 @@
     auto const b = bytes();
     // The data chunk is last and even-sized, so its body is the final bytes of the file. This
     // avoids assuming a header layout for this format.
-    std::size_t const data = b.size() - samples.size() * 4;
-    ASSERT_EQ(std::string(b.begin() + std::ptrdiff_t(data) - 8, b.begin() + std::ptrdiff_t(data) - 4), "data");
+    // Five frames of 80000 bytes are 400000. A file without room for them and the 8-byte chunk
+    // header would wrap the subtractions below around.
+    std::size_t const bodySize = samples.size() * 4;
+    ASSERT_GE(b.size(), bodySize + 8);
+    std::size_t const data = b.size() - bodySize;
+    ASSERT_EQ(textAt(b, data - 8), "data");
+    // The size field directly before the body confirms that the chunk begins where expected.
+    ASSERT_EQ(le32(b, data - 4), bodySize);
     // 4-byte float samples must be stored byte for byte as the host's floats.
     EXPECT_EQ(std::memcmp(b.data() + data, samples.data(), samples.size() * 4), 0);
 }
